The GetModuleDirectory test spells out one expectation, that the folder is the program's path up to and including its last backslash, as several separate checks on lengths and pointers. State it as a single comparison that is just as strict, so that a failure shows both folders.

The test gets the program's path from GetModuleFileName and the folder from GetModuleDirectory, then relates them in four steps: the folder is not empty, its last character is a backslash, it is a prefix of the path, and no backslash occurs in the path after that prefix. Together these steps say that the folder is the path cut right after its last backslash, but the reader has to assemble that from strlen, strncmp and strchr. A failure is also hard to read, because it reports a character, a strncmp result or a pointer instead of the two folders.

I compute the expected folder directly. The path goes into a std::string, rfind finds the last backslash, and substr(0, cut + 1) keeps everything up to and including it. EXPECT_STREQ then compares that with dir. I considered keeping the separate checks and attaching messages to them, but that adds text around the same puzzle. The file already includes <string>, so nothing new is needed, and the <cstring> include goes because the test no longer calls the C string functions.

Take a program path of \srv\game\tests. For the correct folder \srv\game\ the present lines get n = 10, find a backslash at index 9, a matching prefix and no backslash in the remaining "tests". The new lines get cut = 9 and expect the same ten characters. If the function wrongly returned \srv\, the first three checks would pass today and only the strchr one would fail, comparing a pointer with nullptr. The new comparison fails with \srv\ next to \srv\game\. If the trailing backslash were missing, today both the last-character check and the strchr check fail, whereas the new test gives one failure that shows the difference.

No strictness is lost: a string that meets all four present conditions is exactly the expected one, and any other string fails the comparison. The expected folder always ends in a backslash, so an empty result cannot pass. A path without any backslash needs its own guard, because npos + 1 wraps to 0 and the expected folder would be empty, so ASSERT_NE on cut stops the test there. The call to GetModuleDirectory and its ASSERT_TRUE stay as they are, as do the FileExists check and the small-buffer check after the comparison.

@@ -11,7 +11,6 @@
 
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <string>
 
@@ -193,13 +192,13 @@
     ASSERT_GT(GetModuleFileName(nullptr, path, sizeof(path)), 0u);
     char dir[MAX_PATH];
     ASSERT_TRUE(GetModuleDirectory(dir, sizeof(dir)));
-    size_t n = strlen(dir);
-    ASSERT_GT(n, 0u);
-    EXPECT_EQ(dir[n - 1], '\\');
-    EXPECT_EQ(strncmp(path, dir, n), 0);
-    // The folder is a prefix of the program's path and no backslash follows it, so the cut was
-    // made right after the last one.
-    EXPECT_EQ(strchr(path + n, '\\'), nullptr);
+    // The folder is the program's path cut right after its last backslash, so that backslash is
+    // the folder's last character.
+    const std::string program = path;
+    const size_t cut = program.rfind('\\');
+    ASSERT_NE(cut, std::string::npos);
+    const std::string expected = program.substr(0, cut + 1);
+    EXPECT_STREQ(dir, expected.c_str());
     EXPECT_TRUE(FileExists(path));
 
     // A buffer too small for the program's path gives no folder rather than a cut one.
